In an option text for the XML root, a keyword that takes a value reads everything up to the end of the text as that value. A font name followed by another option therefore swallows that option's keyword, and a value keyword without its own ":" picks up the value of a later one. A value should end where the next keyword starts, without the blanks, line breaks, commas or semicolons in front of that keyword. A value keyword with no ":" of its own before the next keyword should get an empty value. This matters because callers put several options into one text.

The option text is free-form: `GXML_ApplyOptions` looks for each keyword of `kKeywords` as a substring and runs its effect when it finds one. For plain switches the position of the keyword does not matter, because the effect only sets a field. It matters for the keywords that take a value, since their effect reads the text behind the keyword through `Target::argument`.

The cause of the fault is how that argument is built. `GXML_ApplyOptions` passes `all.substr(at + kKeywords[i].word.size())`, which runs from behind the keyword to the end of the whole option text. `ValueText` then takes what stands behind the first ":" of this argument and removes every further ":". Neither place knows that another keyword may follow, so a value is only right when its keyword comes last or when something later happens to cut the value.

Take "xmlKonverterDefaultFontName:Arial;xmlPrettyPrintOn". Under the present lines the argument is ":Arial;xmlPrettyPrintOn", so the value is "Arial;xmlPrettyPrintOn", and that becomes the font name. Pretty printing is still switched on, because the search for that keyword runs over the full text. The caller gets the switch as intended together with a font name that no system has, and the return value is true, so nothing hints at the mistake.

The second form is quieter. In "shortGaeb90;xmlKonverterDefaultFontSize:10" the first keyword has no ":" of its own. Its argument today is ";xmlKonverterDefaultFontSize:10", the first ":" in it belongs to the font size, and so "10" is taken as the value of `shortGaeb90` as well. One value ends up in two options.

What is missing is the position of the next keyword, and `FindKeyword` cannot supply it: it answers the first place of one given keyword and says nothing about the others. I could call it for every keyword behind each value, but it would then have to search from an offset, and a match at that offset could be part of a longer keyword that starts before it. It is simpler to go over the text once and record all keyword places in the order of the text.

That is what `FindOccurrences` does. At each position it picks the longest keyword that starts there. It drops the match when its end does not reach beyond `covered`, the farthest end of any occurrence recorded so far. The present rule, that a keyword inside a longer one does not count, has to survive this exactly. A match is enclosed either by a longer keyword with the same start, which the longest-match choice handles, or by one that starts earlier and ends at or behind the match's end, which the comparison with `covered` handles.

Two keywords that merely share a few characters at their border are not enclosed in each other, and the present `FindKeyword` accepts both. The new scan does too, because the later one ends beyond `covered`. A plain tokenizer that jumps behind each match would lose the second one, so I let the scan move on by a single character instead. Such texts are hardly sensible, but there is no reason to change what they switch.

With this scan, `EnclosingKeywords` has no purpose left. It compares every keyword with every other one on first use and keeps the result in a vector that is never freed, only so that `FindKeyword` can look backwards from a match. Keeping it beside the new scan would express the same rule twice, so the struct, the table and the function go together. The new search compares every keyword at every position of the text, which is cheap enough for option texts, as these are probably short and set rarely.

`ArgumentOf` then cuts the argument. It takes the first occurrence that starts at or behind the end of the keyword in question and returns the text between the two. A repeated keyword counts as a border as well, which is why the scan records all occurrences and not just the first of each keyword. An occurrence that starts inside the keyword itself is passed over, since it cannot end a value that has not begun.

Callers separate options with something, and that something should not become part of the value. I strip blanks, tabs, line breaks, commas and semicolons from the end of the argument, but only when another keyword follows. When none follows, the argument is still the whole rest of the text, exactly as today, so "xmlKonverterDefaultFontName:Arial;" keeps its semicolon. Changing this would alter texts that have nothing to do with the fault. If only separators stand between the keywords, `find_last_not_of` answers `npos`, and adding 1 gives 0, so the argument is empty as it should be.

Under the new lines the first example gives the argument ":Arial" and therefore the font name "Arial", while pretty printing is switched on as before. In the second example the argument of `shortGaeb90` is empty, so `ValueText` finds no ":" and its value is empty, and the font size still gets "10". A value that happens to contain a keyword is now cut there. I accept that, because such a keyword already takes effect as an option today, so the text is read as two options either way.

The order in which effects run must not change. The comment above `kKeywords` says that a later keyword can undo an earlier one, and "later" means the table, not the text. "disableGaeb2000 enableGaeb2000" therefore ends with the option off, since the disabling entry stands second in the table. So `GXML_ApplyOptions` still loops over the table and takes the first occurrence of each keyword, and I make that comment say plainly that the order of the text has no influence. Applying the occurrences in text order would be shorter, but it would change results for existing callers.

The function still answers false for a null text, and otherwise true exactly when a keyword was found; that is now the same as `found` not being empty. `GXML_Root` returns this answer from its own call, so it has to keep its meaning. `GXML_DefaultOptions`, which the writer and the text converter use, is not involved. The signature stays, so no header has to change.

A test should pin the two examples with their exact values, and the same font name with a blank, a comma and a line break in front of the next keyword. It should also cover a value keyword given twice, where the first value wins and ends before the second keyword, and a value at the end of the text, which keeps all its characters. Beside these, "NoSaveGaeb2000RtfTexte" alone must still not trigger "SaveGaeb2000RtfTexte", and an enable and disable pair must give the same result in either text order.

@@ -1,5 +1,10 @@
 // The option keywords of the XML root. The record is the GAEB model's GAEB_Options; the keyword
 // set and its order are the XML root's own, so the table is its own too.
+//
+// An option text is any text with keywords in it; what separates them is up to the caller.
+// shortGaeb90, xmlKonverterDefaultFontName and xmlKonverterDefaultFontSize take a value behind a
+// ":", which ends where the next keyword starts: "xmlKonverterDefaultFontName:Arial;utf16".
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +16,9 @@
 struct Target {
   GAEB_Options& options;
   GAEB_ReaderSwitches& switches;
-  std::u16string_view argument;  // the option text behind the keyword that was found
+  // The option text that belongs to the keyword that was found: what stands between it and the
+  // next keyword (ArgumentOf).
+  std::u16string_view argument;
 };
 
 using Effect = void (*)(Target&);
@@ -46,7 +53,8 @@
   t.options.shortGaeb90Copy = u"";
 }
 
-// The text behind the first ":" after the keyword, every ":" removed.
+// The value given to the keyword: its argument behind the first ":", every ":" removed. Empty
+// when the argument has no ":"; one that follows a later keyword belongs to that keyword.
 std::u16string ValueText(const Target& t) {
   std::u16string value;
   const std::size_t colon = t.argument.find(u':');
@@ -74,7 +82,8 @@
 
 using O = GAEB_Options;
 
-// In the order of matching: every keyword found takes effect, so a later one can undo an earlier.
+// In the order of taking effect, whatever the order in the option text: every keyword found takes
+// effect, so a later one of the table can undo an earlier.
 constexpr Keyword kKeywords[] = {
     {u"enableGaeb2000", Set<&O::gaeb2000, true>},
     {u"disableGaeb2000", Set<&O::gaeb2000, false>},
@@ -131,46 +140,50 @@
     {u"SaveGaeb2000RtfTexte", Set<&O::saveGaeb2000RtfTexts, true>},
 };
 
-// For each keyword, where it stands inside longer keywords of the table: an occurrence in the
-// text that is part of such a longer keyword there does not count.
-struct Enclosing {
-  std::size_t keyword;  // index of the longer keyword
-  std::size_t offset;   // where the shorter one starts inside it
-};
-
-const std::vector<std::vector<Enclosing>>& EnclosingKeywords() {
-  static const auto* table = [] {
-    auto* t = new std::vector<std::vector<Enclosing>>(std::size(kKeywords));
+// What may stand between a value and the next keyword without being part of the value.
+constexpr std::u16string_view kSeparators = u" \t\r\n,;";
+
+// One place of the option text where a keyword stands.
+struct Occurrence {
+  std::size_t keyword;  // index in kKeywords
+  std::size_t begin;    // where it starts in the text
+  std::size_t end;      // behind its last character
+};
+
+// Every occurrence of a keyword, in the order of the text. One that is part of a longer keyword
+// there ("SaveGaeb2000RtfTexte" in "NoSaveGaeb2000RtfTexte") does not count.
+std::vector<Occurrence> FindOccurrences(std::u16string_view text) {
+  std::vector<Occurrence> found;
+  std::size_t covered = 0;  // the farthest end of an occurrence so far
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::u16string_view rest = text.substr(at);
+    std::size_t keyword = 0;
+    std::size_t length = 0;  // of the longest keyword that starts here, 0 when none does
     for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
-      for (std::size_t j = 0; j < std::size(kKeywords); ++j) {
-        const std::u16string_view inner = kKeywords[i].word, outer = kKeywords[j].word;
-        if (i == j || outer.size() <= inner.size()) continue;
-        for (std::size_t at = outer.find(inner); at != std::u16string_view::npos;
-             at = outer.find(inner, at + 1))
-          (*t)[i].push_back({j, at});
-      }
+      const std::u16string_view word = kKeywords[i].word;
+      if (word.size() <= length || !rest.starts_with(word)) continue;
+      keyword = i;
+      length = word.size();
     }
-    return t;
-  }();
-  return *table;
-}
-
-// The first occurrence of keyword i that is not part of a longer keyword, npos when none.
-std::size_t FindKeyword(std::u16string_view text, std::size_t i) {
-  const std::u16string_view word = kKeywords[i].word;
-  for (std::size_t at = text.find(word); at != std::u16string_view::npos;
-       at = text.find(word, at + 1)) {
-    bool enclosed = false;
-    for (const Enclosing& e : EnclosingKeywords()[i]) {
-      const std::u16string_view outer = kKeywords[e.keyword].word;
-      if (at >= e.offset && text.substr(at - e.offset, outer.size()) == outer) {
-        enclosed = true;
-        break;
-      }
-    }
-    if (!enclosed) return at;
+    // A keyword that ends within an earlier one is part of it.
+    if (length == 0 || at + length <= covered) continue;
+    covered = at + length;
+    found.push_back({keyword, at, covered});
   }
-  return std::u16string_view::npos;
+  return found;
+}
+
+// The text between an occurrence and the next one, without the separators in front of that next
+// one; the whole rest of the text when no keyword follows.
+std::u16string_view ArgumentOf(std::u16string_view text, const std::vector<Occurrence>& found,
+                               const Occurrence& of) {
+  for (const Occurrence& next : found) {
+    if (next.begin < of.end) continue;
+    const std::u16string_view between = text.substr(of.end, next.begin - of.end);
+    // Nothing but separators: npos + 1 is 0, an empty argument.
+    return between.substr(0, between.find_last_not_of(kSeparators) + 1);
+  }
+  return text.substr(of.end);
 }
 
 }  // namespace
@@ -185,13 +198,14 @@
 bool GXML_ApplyOptions(const char16_t* text, GAEB_Options& options, GAEB_ReaderSwitches& switches) {
   if (!text) return false;
   const std::u16string_view all(text);
-  bool found = false;
+  const std::vector<Occurrence> found = FindOccurrences(all);
+  // The table's order decides, not the text's; of a repeated keyword the first one counts.
   for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
-    const std::size_t at = FindKeyword(all, i);
-    if (at == std::u16string_view::npos) continue;
-    Target target{options, switches, all.substr(at + kKeywords[i].word.size())};
+    const auto first = std::find_if(found.begin(), found.end(),
+                                    [i](const Occurrence& o) { return o.keyword == i; });
+    if (first == found.end()) continue;
+    Target target{options, switches, ArgumentOf(all, found, *first)};
     kKeywords[i].apply(target);
-    found = true;
   }
-  return found;
-}
+  return !found.empty();
+}
